The tab menu test opens one document window, edits it and closes it before the next kind comes up. It therefore never shows what the close entry does while a ladder window, a symbol table, the element-usage window and a C code window are open together, which is how people work. Please cover that situation. Each close should take only the chosen window and leave the other open windows in place. Nothing should be asked, and the project should still hold the edits of all four. Cover closing both in opening order and in reverse. The existing checks must stay as they are.

The present test walks a table called `cases`, one entry per kind of document window. For each entry it opens the window, edits it and closes it through the tab menu, and only then goes on. The closing checks are good: the `QPointer` has gone null, no prompt was shown, `kept(n)` holds and the document is modified. What they cannot show is how the close entry treats the other windows of this table, because those windows are never open at the same time.

That matters because a tab menu command has to act on one document among several. A close that took a neighbouring tab, or that lost the text of a window still open, would get past a test that handles one kind at a time. The four kinds also hand their edits to the project differently. The C code check looks for the typed text in the stored source bytes, while the ladder check counts networks. A combined scenario is therefore worth more than another repetition of a single kind.

I want the new scenario as its own `TEST_F`, not as a second loop at the end of the existing one. An `ASSERT` that fails in the first scenario would otherwise hide the second, and both are easier to read when each starts from a fresh project. Both tests need the same table, so it becomes the result of a fixture member, `DocumentCases()`, and its anonymous struct becomes a named type, `DocumentCase`.

Moving the table into a function raises a lifetime question. The ladder entry uses `sub` inside a lambda with a `[&]` capture. Today `sub` and `subNetworks` are locals of the test body and outlive every call. As locals of `DocumentCases()` they would be gone by the time a test calls the lambdas, and the references would dangle. I make both of them fixture members that `SetUp` fills right after `NewProject()`. The captures then reach them through `this`, which lives as long as the test does, and the table entries can stay as they are written.

Filling `subNetworks` in `SetUp` also keeps its meaning, which is the number of networks before any edit. If the unit starts with four networks, the member holds 4. The first `kAddNetwork` should then give 5 and the second 6, exactly as with the local variable. Because the table no longer takes that count itself, it does not matter when a test asks for the table.

The new test runs two rounds, with `n` being 1 and then 2. In each round it opens and edits all four windows, and it insists each time that a window came up that was not there before. It keeps a `QPointer` to each one in table order. Then it closes them one after another. For four entries and `n` equal to 1, the index `i` runs 0, 1, 2, 3, so the ladder window goes first. For `n` equal to 2 it runs 3, 2, 1, 0, so the C code window goes first. The present test has no such state, since it closes the ladder window before the symbol table is ever opened.

Before each close I call the entry's `open` function again. The frame documents its open routine as activating the window already bound to an object, so this should bring the existing window to the front and create nothing. The test checks both halves: the set of windows is unchanged, and `MDIGetActive()` is the window remembered for that entry. I prefer this to choosing the entry on a tab in the background. Whether the menu helper activates such a tab first is something I would still have to check, and the scenario should not depend on it.

For comparing windows I use a `QSet` through a small `WindowSet()` helper built on `Windows()`. The existing test compares lists, which suits a window that has just come up and goes again. With several windows activated in turn, the order of the document list could reflect activation, and that order is not what this test is about. A set states the requirement directly: after a close, exactly the windows other than the chosen one remain. Since `WindowSet()` goes through `Windows()`, it also waits for the deferred deletion of the closed window.

The menu content needs similar care. The existing test probably requires the close entry to be the whole menu, and I leave that check alone. With several tabs open, the frame may well allow further entries, because it builds the tab menu from what is allowed at that moment. So the new test only asks that the returned list contains the close entry, with the same text and the same two flags, enabled and not checked. That is true whatever else the menu offers.

The edits are checked once all four windows of a round have gone. For `n` equal to 1, the C source must contain `int closed1;` and the comment in the first symbol row must be `pump1`, while the ladder unit has one network more than at the start. Checking at the end is stronger than checking right after each close, because a later close that put back old data would show up too. The element-usage entry has nothing to edit, so its `kept` is trivially true, but the window still takes part in every comparison of windows.

Some failures need to stop the test early. If an expected window has already vanished, dereferencing its `QPointer` for the menu would crash the run. The `ASSERT_EQ` on the active window and the `ASSERT_TRUE` on removing the window from the remaining set come before that dereference. A null pointer is never in the set, so this case ends in a readable failure. The prompt count is taken after the edits and compared after the last close, so a question asked by any of the four closes is caught.

The rest is small. `QSet` needs its include, and the opening comment of the file should say that the windows are now closed both one by one and with all of them open. The body of the existing test keeps its loop and its checks, and it only obtains `cases` from the fixture. No product code has to change, since the expectations follow from how the frame describes its open routine and from what the present test already checks for a single window.

@@ -1,5 +1,6 @@
 // The close entry of the tab menu (menu 205) on the project's document windows: a ladder window, a symbol table,
-// the element-usage window and a C code window, each edited first where it can be.
+// the element-usage window and a C code window, each edited first where it can be, closed one by one and with all
+// of them open.
 #include "codegen/CCodeProg.h"
 #include "codegen/ui/CCodeView.h"
 #include "codegen/ui/CCustomEditCtrl.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QSet>
 #include <QTest>
 #include <functional>
 
@@ -25,11 +27,24 @@
 using Kind = CProjectTreeCtrl::ItemKind;
 constexpr unsigned kClose = 57602;
 
+// One kind of document window.
+struct DocumentCase {
+    const char* window;
+    // Opens the window, or brings the open one to the front.
+    std::function<void()> open;
+    // Edits the open window the n-th time (from 1), as a user does.
+    std::function<void(int n)> edit;
+    // Whether the project holds the edits of the first n times.
+    std::function<bool(int n)> kept;
+};
+
 class TabMenuCloseTest : public ProjectTreeFixtureOf<CMainFrame> {
 protected:
     void SetUp() override {
         ProjectTreeFixtureOf::SetUp();
         NewProject();
+        sub = Units().GetAt(1);
+        subNetworks = sub->GetNetworkCount();
     }
 
     // The document windows, after the closed ones went.
@@ -37,6 +52,11 @@
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return frame->GetMDIArea()->Documents();
+    }
+    // The same without their order.
+    QSet<QMdiSubWindow*> WindowSet() const {
+        const QList<QMdiSubWindow*> windows = Windows();
+        return QSet<QMdiSubWindow*>(windows.begin(), windows.end());
     }
     CSymbolTable& UserTable() const { return *Document().GetSymbolTables().GetTables().GetTail(); }
     const CCodeProg& UserSource() const {
@@ -64,21 +84,15 @@
         QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(edit, text);
     }
+    // Their functions refer to the fixture only, so they may be called as long as the test runs.
+    QList<DocumentCase> DocumentCases();
+
+    CLogicProg* sub = nullptr; // the unit of the ladder window
+    qsizetype subNetworks = 0; // its networks before any edit
 };
 
-} // namespace
-
-TEST_F(TabMenuCloseTest, CloseInTheTabMenuClosesEachDocumentWindowAndTheProjectKeepsItsEdits) {
-    CLogicProg* sub = Units().GetAt(1);
-    const qsizetype subNetworks = sub->GetNetworkCount();
-    const struct {
-        const char* window;
-        std::function<void()> open;
-        // Edits the open window the n-th time (from 1), as a user does.
-        std::function<void(int n)> edit;
-        // Whether the project holds the edits of the first n times.
-        std::function<bool(int n)> kept;
-    } cases[] = {
+QList<DocumentCase> TabMenuCloseTest::DocumentCases() {
+    return {
         {"ladder",
          [&] { DoubleClick(Find(Kind::ProgramUnit, sub->GetAddressLabel() + QLatin1Char(':') + sub->GetName())); },
          [&](int) { ASSERT_TRUE(frame->Router().Execute(CLogicProgView::kAddNetwork)); },
@@ -93,6 +107,12 @@
              return UserSource().Source().Bytes().contains(QStringLiteral("int closed%1;").arg(n).toLatin1());
          }},
     };
+}
+
+} // namespace
+
+TEST_F(TabMenuCloseTest, CloseInTheTabMenuClosesEachDocumentWindowAndTheProjectKeepsItsEdits) {
+    const QList<DocumentCase> cases = DocumentCases();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window);
         for (int n = 1; n <= 2; ++n) {
@@ -115,3 +135,41 @@
         }
     }
 }
+
+TEST_F(TabMenuCloseTest, CloseInTheTabMenuLeavesTheOtherOpenDocumentWindowsAlone) {
+    const QList<DocumentCase> cases = DocumentCases();
+    // The first round closes the windows in the order they came up, the second in the reverse order.
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        QList<QPointer<QMdiSubWindow>> windows;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.window);
+            const QList<QMdiSubWindow*> before = Windows();
+            c.open();
+            const QPointer<QMdiSubWindow> window = frame->MDIGetActive();
+            ASSERT_NE(window, nullptr);
+            ASSERT_FALSE(before.contains(window)) << "no new window came up";
+            c.edit(n);
+            windows << window;
+        }
+        QSet<QMdiSubWindow*> remaining = WindowSet();
+        const qsizetype prompted = prompts.Shown().size();
+        for (qsizetype step = 0; step < cases.size(); ++step) {
+            const qsizetype i = n == 1 ? step : cases.size() - 1 - step;
+            SCOPED_TRACE(cases[i].window);
+            cases[i].open();
+            EXPECT_EQ(WindowSet(), remaining) << "opening an open window changed the windows";
+            ASSERT_EQ(frame->MDIGetActive(), windows[i].data());
+            ASSERT_TRUE(remaining.remove(windows[i].data()));
+
+            EXPECT_TRUE(ContextMenuChoice::ChooseInTabMenu(*windows[i], kClose)
+                            .contains(PopupEntry{kClose, QStringLiteral("关闭&C"), true, false}));
+            EXPECT_EQ(WindowSet(), remaining);
+            EXPECT_TRUE(windows[i].isNull());
+        }
+        EXPECT_EQ(prompts.Shown().size(), prompted) << "closing asked something";
+        for (const auto& c : cases)
+            EXPECT_TRUE(c.kept(n)) << c.window;
+        EXPECT_TRUE(Document().IsModified());
+    }
+}
